When the offline ad provider throws something away, the log does not say so. A full-window ad asked for while another is up is refused without a word. A rewarded result whose scene has closed logs the same line as one that reached its callback. Request banner click events vanish if their view is gone. Anyone wondering why an ad or a reward never came has nothing to go on. In these three cases the log should say what was dropped and why. What gets shown, returned or called must stay as it is, and so must the existing result line.

Three places in this provider discard something on purpose, and the decision to discard is right in all of them. What is missing is any trace of it. openOverlay() returns false through one combined condition, the rewarded lambda in queueResult() skips the callback when the epochs differ, and the lambda posted by clickRequestBanner() does nothing when findView() returns null. I want to keep those decisions and give each one a line in the diagnostic log.

The rewarded case is the most misleading, because the log does speak there but says too little. Take a video that finishes with epoch 3 and is delivered when sceneEpoch_ is 4. Today the log reads "ad rewarded result finished" and the callback is skipped. With epoch 3 and sceneEpoch_ 3 the log reads exactly the same and the callback runs. Under the new lines the first case gets a second line, "ad rewarded callback dropped: scene closed", while the second case logs what it logs now.

I leave the result line untouched and add a separate one, rather than appending the reason to it. Existing tests or people reading logs probably look for that exact text, and the result itself is still correct: the video did finish. The new line appears only if there is a callback to drop. A show without a resultCallback loses nothing when its scene closes, so reporting a drop there would be false. That is why I test for the callback first and compare the epochs afterwards.

In openOverlay() the present condition joins two different situations: an ad is already up, or the requested kind is None. I separate them, because just the first is a refusal worth explaining; None asks for no ad at all, so it keeps returning false quietly. If an interstitial is requested while a rewarded video is up, the call returns false today and logs nothing here. It will still return false, and the log will read "ad overlay refused interstitial: rewarded is up". Naming both kinds matters, since the ad in the way is usually the thing one needs to know.

Logging inside openOverlay() is better than doing it in the callers. Several services call it for interstitials and the splash, and openRewarded() goes through it as well, so one line covers them all, and this is the place that knows which ad is up. A refused rewarded show is then followed by the Failed result its service posts, which finally has a visible cause. For the kind names I add a small switch with short lower-case words. The window titles are text for the player, and a log line should not change when somebody rewords a title.

For the request banner, each of the three click events looks its view up separately. If the opening handler destroys the view, the other two events find nothing. Today they disappear; afterwards the log has "ad requestbanner leaving application dropped: view gone" and "ad requestbanner closed dropped: view gone". The posted lambda has to know which event it carries, so fire() takes a name beside the member pointer. The names are string literals, so keeping a const char* until the end of the frame is safe. I leave the view id out, because identifiers do not belong in ad log lines.

A view that still exists but has no handler for an event stays silent, as nothing was lost. The handler is still copied before it is called, so it may destroy its own view as before. No return value, callback order or queueing changes in any of the three places.

A test should capture the log and pin both sides of each case. It should open an interstitial over a rewarded video and expect false plus the refusal line, and close the scene during a video and expect the result line, the dropped line and no callback. It should also destroy a view in onAdOpening and expect two dropped events. A normal delivery should show no dropped line at all.

@@ -51,6 +51,21 @@
       break;
   }
   return "";
+}
+
+// The kind as log lines name it; the titles above are for the player and may be reworded.
+const char* overlayLogName(AdOverlayKind k) {
+  switch (k) {
+    case AdOverlayKind::Interstitial:
+      return "interstitial";
+    case AdOverlayKind::Splash:
+      return "splash";
+    case AdOverlayKind::Rewarded:
+      return "rewarded";
+    case AdOverlayKind::None:
+      break;
+  }
+  return "none";
 }
 
 // A strip `wPx` x `hPx` pixels placed by alignment, in fractions of the screen.
@@ -127,7 +142,13 @@
 bool OfflineAds::openOverlay(AdOverlayKind kind, std::function<void()> onClosed) {
   // On refusal nothing is stored, so the ad already up keeps its own close callback, and the new
   // one is discarded without being called.
-  if (overlay_ != AdOverlayKind::None || kind == AdOverlayKind::None) return false;
+  if (kind == AdOverlayKind::None) return false;
+  if (overlay_ != AdOverlayKind::None) {
+    // Names both ads: the one in the way is what explains the refusal.
+    adLog("overlay", std::string("refused ") + overlayLogName(kind) + ": " +
+                         overlayLogName(overlay_) + " is up");
+    return false;
+  }
   overlay_ = kind;
   onOverlayClosed_ = std::move(onClosed);
   refresh();
@@ -197,7 +218,13 @@
   // to objects of the closed scene, is not called.
   pending_.push_back([this, options = std::move(options), result, epoch] {
     adLog("rewarded", std::string("result ") + showResultName(result));
-    if (epoch == sceneEpoch_ && options.resultCallback) options.resultCallback(result);
+    if (!options.resultCallback) return;
+    if (epoch != sceneEpoch_) {
+      // The line above reads the same for a delivered result, so the drop gets one of its own.
+      adLog("rewarded", "callback dropped: scene closed");
+      return;
+    }
+    options.resultCallback(result);
   });
 }
 
@@ -453,19 +480,22 @@
     if (v.loaded && v.view) id = v.id;
   if (!id) return;
   // Opening the ad leaves the app for the advertiser's page, then comes back.
-  auto fire = [this, id](std::function<void()> RequestBannerView::*event) {
-    post([this, id, event] {
+  // `name` is kept as a pointer until the event is delivered: pass string literals only.
+  auto fire = [this, id](const char* name, std::function<void()> RequestBannerView::*event) {
+    post([this, id, name, event] {
       // Looked up afresh for each event: if the opening handler destroys the view, the two events
       // after it find nothing and are dropped.
       if (RequestBannerView* v = findView(id)) {
         auto cb = v->*event;  // a copy: the handler may destroy the view
         if (cb) cb();
+      } else {
+        adLog("requestbanner", std::string(name) + " dropped: view gone");
       }
     });
   };
-  fire(&RequestBannerView::onAdOpening);
-  fire(&RequestBannerView::onAdLeavingApplication);
-  fire(&RequestBannerView::onAdClosed);
+  fire("opening", &RequestBannerView::onAdOpening);
+  fire("leaving application", &RequestBannerView::onAdLeavingApplication);
+  fire("closed", &RequestBannerView::onAdClosed);
 }
 
 }  // namespace zd
